Saving a game, practising a question or rebuilding the boxes rewrites rows in the boxes table even when they already hold the right value. A question that stays in box 5 is replaced by itself, one that comes twice in a game is written twice, and a rebuild empties the whole table first. Write a row only where the final box differs from the stored one, at most once per call, and have a rebuild remove only rows that no stored round supports. Loading and rebuilding must report a read that breaks off halfway, because comparing partial data would give wrong boxes.

The present code never asks whether a box has moved. answer() reads the row, computes QuestionBox::after and passes the result straight to write(), which runs INSERT OR REPLACE. In SQLite that statement deletes the conflicting row and inserts a new one, even when both are identical. The cost is small for one answer, but it is work in the history file that changes nothing.

Two boxes can stay where they are after an answer. A right answer in box 5 stays in box 5, and a wrong answer in box 1 stays in box 1. These are also the cases that repeat most: a well-learnt question keeps being answered rightly, and a hard one keeps being missed. For a question in box 5 answered rightly, the present code reads 5, computes 5 and replaces the row with 5. With the comparison in answer(), it reads 5, computes 5 and returns true without a write.

answerRounds() calls answer() once per round, so the comparison in answer() alone would still leave intermediate writes. Take a question in box 2 that comes twice in one game, first answered wrongly and then rightly. Today the row is written as 1 and then as 2, which is where it started. If I read each question's box once, replay the rounds in a QuestionBoxes and then compare, the final box 2 equals the stored 2 and nothing is written. If the question starts in box 3 instead, the same two answers give 1 and then 2, and a single write of 2 is enough.

The replay has to keep the rule that the second answer starts from the box the first one reached. QuestionBoxes::answer does that, because it looks up the current box in its own hash and stores the new one there. I therefore read the stored boxes into one QuestionBoxes, copy it, and apply all rounds to the copy in their order. The first object keeps the values from the table, so the comparison at the end is against what is really stored.

rebuild() is the heaviest case. It runs DELETE FROM boxes, replays every round and writes every box again, even if the table was already correct. It already has the final boxes in memory, so all it lacks is the stored ones to compare with. Once it reads those first, it can erase the rows whose question no longer occurs in any round and write the rest only where they differ. With stored boxes of 4 for bank question 7 and 2 for question 9, and rounds that give 4 for question 7 and none for question 9, it erases one row and writes none. Today it deletes both rows and inserts one.

I considered putting the condition into SQL, as an upsert that updates only when the box differs. That would cover the unchanged row, but it would not merge two answers to the same question, and it would not find the stale rows in a rebuild. Comparing two QuestionBoxes handles both, and the same helper, writeMoved(), then serves answerRounds() and rebuild(). answer() needs only a comparison of two integers, so it does not go through the hash.

The comparison relies on a missing row and box 0 meaning the same. QuestionBoxes::of returns QuestionBox::NeverAsked for an unknown key, and QuestionBox::after never returns 0: it gives 1 for a wrong answer and at least 2 for a right answer from box 0. A question asked for the first time therefore always differs from its stored box and always gets its row.

Erasing single rows makes an incomplete read more dangerous to ignore. load() and the loop over the rounds both stop when query.next() returns false, and neither asks whether that was the end of the rows or an error. If the stored boxes were cut short, a stale row could survive the rebuild; if the rounds were cut short, valid rows would be erased. I check lastError() after both loops. The reading of all boxes moves into readAll(), which load() shares, so load() also returns no value after such an error. That matches its declared contract of giving none when the file could not be read.

Some consequences are visible to a caller. answer() and answerRounds() can now succeed on a database that refuses writes, provided no box moves, because there is nothing to write. answerRounds() also does all its reads before its first write, so a failed read leaves the table as it was. A failed write can still leave earlier writes behind, and the caller still has to undo them. Saving a game treats a false from answerRounds() as a failure of the whole save, and the schema code passes on the error from rebuild(); both keep working unchanged.

Two comments need care. The one above bindKey() speaks of both statements, but the new DELETE binds the same three values in the same order, so it has to cover every statement that uses the helper. The opening comment describes a row that is always replaced and a rebuild that writes all final boxes, and it has to describe the comparison instead.

Tests should pin down the results first: the final boxes after a game with a repeated question, and after a rebuild over a table that holds a stale row, a wrong box and a correct one. To pin down the absence of writes, a test can compare SQLite's total_changes() before and after the call. It should not grow for a right answer in box 5, for a wrong answer in box 1, for the wrong-then-right game starting from box 2, or for a second rebuild directly after the first.

@@ -1,8 +1,9 @@
 /*
- * Keeps the box of each asked question as one row. A single answer reads the row, works out the
- * next box and replaces the row; a rebuild replays all stored rounds in memory first and then
- * writes only the final boxes. Nothing here begins, commits or rolls back, so after a failure the
- * caller has to undo what was already written.
+ * Keeps the box of each asked question as one row, and writes a row only when its box changes. A
+ * single answer reads the row, works out the next box and replaces the row if the box moved; a
+ * game's rounds and a rebuild are replayed in memory first, and then only the final boxes that
+ * differ from the stored ones are written. Nothing here begins, commits or rolls back, so after a
+ * failure the caller has to undo what was already written.
  */
 #include "boxtable.h"
 #include "boundtext.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The order of these three values must match the placeholders of both statements; write() binds
-// the box after them. A NULL text would match no row with "=".
+// The order of these three values must match the placeholders of every statement that uses them;
+// write() binds the box after them. A NULL text would match no row with "=".
 void bindKey(QSqlQuery& query, const QuestionKey& key)
 {
     query.addBindValue(boundText(key.set));
@@ -31,6 +32,25 @@
     return query.exec() ? QSqlError() : query.lastError();
 }
 
+// The error of the removal, or no error.
+QSqlError erase(QSqlDatabase& db, const QuestionKey& key)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("DELETE FROM boxes WHERE question_set = ? AND question = ? AND question_text = ?"));
+    bindKey(query, key);
+    return query.exec() ? QSqlError() : query.lastError();
+}
+
+// Writes the boxes that differ from the stored ones; the first error, or no error.
+QSqlError writeMoved(QSqlDatabase& db, const QuestionBoxes& stored, const QuestionBoxes& boxes)
+{
+    for (auto it = boxes.asked().begin(); it != boxes.asked().end(); ++it)
+        if (it.value() != stored.of(it.key()))
+            if (const QSqlError error = write(db, it.key(), it.value()); error.isValid())
+                return error;
+    return {};
+}
+
 std::optional<int> read(QSqlDatabase& db, const QuestionKey& key)
 {
     QSqlQuery query(db);
@@ -44,18 +64,33 @@
     return query.next() ? query.value(0).toInt() : QuestionBox::NeverAsked;
 }
 
+// Adds every stored box to `boxes`; the error of the read, or no error.
+QSqlError readAll(QSqlDatabase& db, QuestionBoxes& boxes)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT question_set, question, question_text, box FROM boxes")))
+        return query.lastError();
+    while (query.next())
+        boxes.set({query.value(0).toString(), query.value(1).toInt(), query.value(2).toString()}, query.value(3).toInt());
+    // next() also gives false when the read breaks off.
+    return query.lastError();
+}
+
 } // namespace
 
 namespace BoxTable {
 
 QSqlError rebuild(QSqlDatabase& db)
 {
+    QuestionBoxes stored;
+    if (const QSqlError error = readAll(db, stored); error.isValid())
+        return error;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // A box depends on the order of the answers, hence the sorting by game and then by round.
-    if (!query.exec(QStringLiteral("DELETE FROM boxes"))
-        || !query.exec(QStringLiteral("SELECT r.question, q.question_set, q.question_text, r.chosen FROM rounds r "
-                                      "LEFT JOIN shown q ON q.id = r.shown ORDER BY r.game, r.round")))
+    if (!query.exec(QStringLiteral("SELECT r.question, q.question_set, q.question_text, r.chosen FROM rounds r "
+                                   "LEFT JOIN shown q ON q.id = r.shown ORDER BY r.game, r.round")))
         return query.lastError();
     QuestionBoxes boxes;
     while (query.next()) {
@@ -67,37 +102,49 @@
         // toInt() would turn it into 0, the right answer.
         boxes.answer(key, !query.isNull(3) && query.value(3).toInt() == 0); // 0 is the right answer
     }
-    for (auto it = boxes.asked().begin(); it != boxes.asked().end(); ++it)
-        if (const QSqlError error = write(db, it.key(), it.value()); error.isValid())
-            return error;
-    return {};
+    // Rounds read only in part would take away the boxes of the others.
+    if (query.lastError().isValid())
+        return query.lastError();
+    // A question that no round asked is in box 0, which has no row.
+    for (auto it = stored.asked().begin(); it != stored.asked().end(); ++it)
+        if (!boxes.asked().contains(it.key()))
+            if (const QSqlError error = erase(db, it.key()); error.isValid())
+                return error;
+    return writeMoved(db, stored, boxes);
 }
 
 bool answerRounds(QSqlDatabase& db, const std::vector<RoundRecord>& rounds)
 {
-    // A question that comes twice is moved twice, the second time from the box the first one
-    // wrote.
+    QuestionBoxes stored;
+    for (const RoundRecord& r : rounds) {
+        const QuestionKey key = QuestionKey::of(r);
+        const std::optional<int> box = read(db, key);
+        if (!box)
+            return false;
+        stored.set(key, *box);
+    }
+    // A question that comes twice is moved twice, the second time from the box the first answer
+    // gave, but only its last box is written.
+    QuestionBoxes boxes = stored;
     for (const RoundRecord& r : rounds)
-        if (!answer(db, QuestionKey::of(r), r.right()))
-            return false;
-    return true;
+        boxes.answer(QuestionKey::of(r), r.right());
+    return !writeMoved(db, stored, boxes).isValid();
 }
 
 bool answer(QSqlDatabase& db, const QuestionKey& key, bool right)
 {
     const std::optional<int> box = read(db, key);
-    return box && !write(db, key, QuestionBox::after(*box, right)).isValid();
+    if (!box)
+        return false;
+    const int next = QuestionBox::after(*box, right);
+    return next == *box || !write(db, key, next).isValid();
 }
 
 std::optional<QuestionBoxes> load(QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT question_set, question, question_text, box FROM boxes")))
+    QuestionBoxes boxes;
+    if (readAll(db, boxes).isValid())
         return std::nullopt;
-    QuestionBoxes boxes;
-    while (query.next())
-        boxes.set({query.value(0).toString(), query.value(1).toInt(), query.value(2).toString()}, query.value(3).toInt());
     return boxes;
 }
 
